Font files in the studio's fonts folder load only when their names are spelled in capitals, exactly as in the font table. On a case-sensitive file system, a folder holding bold.fnt or Bold.fnt counts as having no bold font, and the font is skipped without a word. Copying and unpacking tools often change letter case, so this is an easy trap. A font file should load whatever the case of the letters in its name. When a plain file with the listed spelling exists, it must still be the one used, and the choice between other spellings must be predictable.

load_fonts builds one path per entry of kFonts, from dir, a slash and the file name in the table, and asks is_regular_file about that path. The names in the table are in capitals, such as THIN.FNT and BOLD.FNT. On a case-sensitive file system the question is therefore about that one spelling, and a file that differs only in letter case gets the same answer as no file at all. The loop then moves on to the next entry, so the user sees a missing font although the file is in the folder.

Take a folder that holds a valid font file named bold.fnt and nothing else. Under the present lines the path ends in /BOLD.FNT, is_regular_file returns false, and the entry is skipped, as are the others, so load_fonts returns 0. With the new lookup, the listed spelling is still tried first and fails, the folder is then searched, and bold.fnt matches. Its path goes to try_open, the font loads, and the result is 1u << 3, because bold is font 3. The studio combines this result with 1u for the built-in font, so the bold font becomes available without any change in the caller.

The simplest alternative is to try a second path in lower case. That would handle bold.fnt but not Bold.fnt, and each further spelling would need another guess. Putting more names into kFonts is worse, because font_files hands that table out and its users probably expect one entry per font. Comparing the real directory entries without regard to letter case covers the spellings in one rule and leaves the table as it is.

I keep the direct check of the listed spelling in front of the search, for two reasons. First, a folder that already has the right names behaves as it does today, even if it also holds a lower-case copy. Second, a directory can permit opening a known file without permitting a listing of its contents. Such a folder works now and has to go on working, which it would not if everything went through a directory listing. The search also costs nothing when the listed file is present.

Several other spellings can exist side by side, for example Bold.fnt and bold.fnt. The order in which directory_iterator yields entries is unspecified, so taking the first match could give different fonts on two machines with the same files. I take the smallest name in byte order instead. Capitals sort before small letters in ASCII, so Bold.fnt wins over bold.fnt. The listed spelling decides whenever it is a plain file: if its contents are malformed, I do not fall back to another spelling, because that would hide a damaged file behind a different one.

The present check accepts only plain files, since opening a pipe would wait for a writer. That rule has to hold for the found names as well, so it moves into a small helper that serves both the listed path and the candidates. A pipe called bold.fnt is then passed over just as one called BOLD.FNT is now. There is one consequence: if BOLD.FNT is a pipe or a directory and bold.fnt is a plain file, the plain file is used. That seems right to me, because the listed name does not offer a font file in that case.

The search must not introduce exceptions. A missing folder yields 0 today, and the tests expect that result. Both the constructor of directory_iterator and increment therefore get an error_code, where a range-based for loop would advance with the throwing operator. If the folder cannot be opened, the loop body does not run and the lookup returns nothing. I iterate over dir plus the slash, the same prefix that the listed path uses, so the two steps refer to the same folder even when dir is an empty string.

For the comparison I fold only the letters a to z and leave other bytes alone. std::toupper depends on the C locale and needs care with negative char values, and neither matters for names like these. The comparison uses the four-iterator form of std::equal, so names of different length are unequal and nothing is read past the shorter one. A name such as bold.fnt.bak therefore does not match.

A test should put a valid file under a lower-case name into an otherwise empty folder and expect its bit, then repeat this with mixed case. Another should place a malformed file under the listed spelling next to a valid lower-case one and expect 0, which pins the precedence. A third should give a pipe a lower-case name and expect that it is neither loaded nor waited on. The existing checks for the complete folder, the bold-only folder and the missing folder should hold unchanged, though I still have to check that the bold-only folder has no other spellings in it.

@@ -1,9 +1,13 @@
 // The studio's fonts: finding, checking and loading the font files.
 #include "studio/fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/core.h"
@@ -13,6 +17,7 @@
 
 namespace {
 
+// load_fonts prefers a file name spelled as here, but takes any letter case.
 constexpr std::array kFonts = {
     FontFile{1, "NARROW.FNT", "narrow"},
     FontFile{2, "THIN.FNT", "thin"},
@@ -24,6 +29,41 @@
 
 unsigned word_at(const std::string& d, std::size_t at) {
     return static_cast<unsigned char>(d[at]) | static_cast<unsigned char>(d[at + 1]) << 8;
+}
+
+// The capital of an ASCII letter, whatever the locale; other bytes unchanged.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Only plain files: opening a pipe would wait for a writer.
+bool is_plain_file(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(name, ec);
+}
+
+// The path of a font file in dir: the listed spelling when there is such a
+// plain file, else the first in byte order of the plain files whose names
+// differ from it only in letter case. Nothing when dir has none of them.
+std::optional<std::string> find_font_file(const std::string& dir, std::string_view file) {
+    const std::string prefix = dir + "/";
+    const std::string listed = prefix + std::string(file);
+    if (is_plain_file(listed)) return listed;
+    std::optional<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(prefix, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!same_but_for_case(name, file) || !is_plain_file(prefix + name)) continue;
+        // Directories have no fixed order: the smallest name is the same everywhere.
+        if (!found || name < *found) found = name;
+    }
+    if (!found) return std::nullopt;
+    return prefix + *found;
 }
 
 // A slot image the library can draw: heights and widths 1..8.
@@ -56,11 +96,9 @@
 unsigned load_fonts(const std::string& dir) {
     unsigned loaded = 0;
     for (const FontFile& f : kFonts) {
-        const std::string name = dir + "/" + std::string(f.file);
-        // Only plain files: opening a pipe would wait for a writer.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(name, ec)) continue;
-        auto in = platform::InputFile::try_open(name);
+        const std::optional<std::string> name = find_font_file(dir, f.file);
+        if (!name) continue;
+        auto in = platform::InputFile::try_open(*name);
         if (!in) continue;
         // One byte more than a slot shows a file that is too long.
         const std::string data = in->read(kSlotBytes + 1);
